Unlock and Erase ignore a failed send. When the window cannot send the unlock or erase command in time, it records the failure in the channel's sendFailed. Both operations nevertheless go on to wait for acknowledgements of a command that never went out. If late replies to earlier packets arrive during that wait, an erase can be reported as done although the handset never received it, and the image is then written over unerased flash. Unlock and Erase should return 0 without that wait when the channel has a failed send, and still send close. The command builders must keep returning 1.

The window does know when a command could not be sent. FLASH_DOWNLOADER_SendPacket returns nothing, but LinkState has a sendFailed field that is 1 when a packet could not be sent in time. SendBuilt calls SendPacket and then returns a constant 1, and its own comment says that the command builders cannot report a failed send. The information exists on the channel and is dropped at the one point through which the built commands pass.

For the public builders that is the contract: they return 1 once the packet went to the window, whatever the window did with it. For Unlock and Erase it is a bug, because they promise 1 for success and 0 for failure. Today Unlock calls FLASH_DOWNLOADER_SendUnlock, ignores the result and goes straight into FLASH_DOWNLOADER_WaitAllAcked. Erase does the same with FLASH_DOWNLOADER_SendErase and FLASH_DOWNLOADER_WaitErased.

Erase is the more dangerous of the two. The window allows at most three unanswered packets, so an erase issued behind three unanswered writes has to wait for room. If the handset is slow and no room appears in time, sendFailed becomes 1 and the erase is not sent. The replies to the three writes may still arrive a little later, during WaitErased. That function waits for outstanding packets to be answered, so it then probably finds nothing left to wait for and returns nonzero. Erase returns 1 for a sector that was never erased.

The caller in the image engine tests exactly this result before it relies on the sector, so a false 1 leads to blocks being written over old contents. A 0 at that point is what lets the engine stop.

Take an erase of 0x10000 bytes at address 0 as an example, with the window full and sendFailed set to 1 by the attempt. ErasePolls gives 16 polls for that length, and WaitErased is never shorter than the polls times 16 ms, so with the present lines the code can spend at least 256 ms waiting for an erase that is not on the line. It then returns 1 if the earlier replies have arrived, or 0 if they have not. With the new lines SendBuilt returns 0, the wait is skipped, close goes out and Erase returns 0 in both cases. When the same erase is sent normally and sendFailed is 0, SendBuilt returns 1, the wait runs with the same 16 polls and its result decides, as it does now.

The fix belongs in SendBuilt, which should return 1 only while sendFailed is 0. SendSingleByteCommand already passes that result on, so Unlock can call it with kUnlock and test it directly. Erase needs an equivalent that is not bound by the public contract, so I move the body of the erase builder into an internal SendEraseCommand and let FLASH_DOWNLOADER_SendErase call it. The byte layout stays the same: opcode, 4-byte address, 4-byte length.

The public builders then need an explicit return 1. If I let the new result of SendBuilt leak through SendUnlock, SendClose, SendGo, SendErase and WriteBlock, every direct caller would see a changed return value against the declared contract. WriteBlock also uses 0 to say that the length was rejected and nothing was done, and a failed send must not look like that. So these functions call the internal sender, ignore its result and return 1.

The smaller alternative is to keep calling the public builders and read FN[channel].sendFailed in Unlock and Erase. It would work, but it repeats the rule in each operation and leaves SendBuilt returning a value that means nothing. Comparing txCount before and after the send is another option, but I would have to rely on exactly when the window counts a packet, whereas sendFailed is declared for this very purpose.

The flag describes the channel and not a single packet, which matters for an erase issued after an earlier send has already failed. Such an erase is still handed to the window as it is today, but Erase now returns 0 without waiting. I think that is right: a command of this exchange has been lost, so success cannot be claimed. Unlock resets the link before it sends, and that reset has to leave sendFailed at 0 for a retry to work. It probably does, since the reset is meant to give a clean window, but I still have to check it in the window code.

The failure path needs no new cleanup. Both operations already call FLASH_DOWNLOADER_Close and return 0 when the wait fails, and a failed send can take the same path by joining the two conditions with a short-circuit and. Close resends and drains only while sendFailed is 0, so after a failed send it goes directly to the close command and adds no second long wait.

I leave the results of Close and Go alone. A failed drain in Close sets sendFailed too, so the flag would make a go command that did leave after such a Close look like a failure. Go does not wait for a reply either, so it has no wait that could be misled. The comment at the top of the file should name Unlock and Erase as the operations that send close after a failed send or wait.

A test should fill the window with three unanswered writes, let the erase fail to go out, deliver the three acknowledgements late and expect Erase to return 0 with a close attempted. A second one should set up the same failure and check that FLASH_DOWNLOADER_SendErase and a valid FLASH_DOWNLOADER_WriteBlock still return 1. The normal unlock and erase cases should keep returning 1 and produce the same bytes, and a handset that receives the erase but never answers should still give 0 after the full wait.

@@ -2,9 +2,10 @@
  * Builds the handset downloader's commands byte by byte in a channel's next packet buffer and
  * hands each one to the packet window. Every builder goes the same way: BeginCommand selects an
  * empty buffer, the Put writers append the opcode and then the fields, each returning the next
- * position, and SendBuilt passes data[start..end). The composite operations send a command, wait
- * for the window's acknowledgements, and send close when the wait fails. Unlock resets the link
- * first, so it must open a channel's exchange before Erase, writes and Close.
+ * position, and SendBuilt passes data[start..end) and tells whether the channel has a failed send.
+ * The public builders return 1 all the same. Unlock and Erase send a command, wait for the
+ * window's acknowledgements, and send close when the send or the wait fails. Unlock resets the
+ * link first, so it must open a channel's exchange before Erase, writes and Close.
  */
 #include "link/commands.h"
 
@@ -34,15 +35,26 @@
     return packet;
 }
 
+// Hands the built packet to the window: 1 while no send of the channel has failed, 0 otherwise.
 int SendBuilt(int channel, PacketBuffer* packet) {
     FLASH_DOWNLOADER_SendPacket(channel, packet->data, packet->start, packet->end);
-    // The result is 1 whatever the send did; the command builders cannot report a failed send.
-    return 1;
+    // SendPacket returns nothing; a packet that could not go out shows only in sendFailed. The
+    // flag belongs to the channel, so an earlier failure gives 0 here as well.
+    return FN[channel].sendFailed == 0 ? 1 : 0;
 }
 
 int SendSingleByteCommand(int channel, int opcodeIndex) {
     PacketBuffer* packet = BeginCommand(channel);
     packet->end = FLASH_DOWNLOADER_PutOpcode(packet->data, packet->end, opcodeIndex);
+    return SendBuilt(channel, packet);
+}
+
+int SendEraseCommand(int channel, uint32_t address, uint32_t length) {
+    PacketBuffer* packet = BeginCommand(channel);
+    // Layout: opcode, then the 4-byte address, then the 4-byte length, 9 bytes in all.
+    int pos = FLASH_DOWNLOADER_PutOpcode(packet->data, packet->end, kErase);
+    pos = FLASH_DOWNLOADER_PutU32(packet->data, pos, address);
+    packet->end = FLASH_DOWNLOADER_PutU32(packet->data, pos, length);
     return SendBuilt(channel, packet);
 }
 
@@ -77,25 +89,26 @@
     return pos + count;
 }
 
+// The public builders return 1 once the packet went to the window, whatever the send did. Unlock
+// and Erase need to know about a failed send and use the internal senders instead.
 int FLASH_DOWNLOADER_SendUnlock(int channel) {
-    return SendSingleByteCommand(channel, kUnlock);
+    SendSingleByteCommand(channel, kUnlock);
+    return 1;
 }
 
 int FLASH_DOWNLOADER_SendClose(int channel) {
-    return SendSingleByteCommand(channel, kClose);
+    SendSingleByteCommand(channel, kClose);
+    return 1;
 }
 
 int FLASH_DOWNLOADER_SendGo(int channel) {
-    return SendSingleByteCommand(channel, kGo);
+    SendSingleByteCommand(channel, kGo);
+    return 1;
 }
 
 int FLASH_DOWNLOADER_SendErase(int channel, uint32_t address, uint32_t length) {
-    PacketBuffer* packet = BeginCommand(channel);
-    // Layout: opcode, then the 4-byte address, then the 4-byte length, 9 bytes in all.
-    int pos = FLASH_DOWNLOADER_PutOpcode(packet->data, packet->end, kErase);
-    pos = FLASH_DOWNLOADER_PutU32(packet->data, pos, address);
-    packet->end = FLASH_DOWNLOADER_PutU32(packet->data, pos, length);
-    return SendBuilt(channel, packet);
+    SendEraseCommand(channel, address, length);
+    return 1;
 }
 
 int FLASH_DOWNLOADER_WriteBlock(int channel, uint32_t address, int length, const uint8_t* data) {
@@ -107,14 +120,18 @@
     pos = FLASH_DOWNLOADER_PutU32(packet->data, pos, address);
     pos = FLASH_DOWNLOADER_PutU16(packet->data, pos, static_cast<uint16_t>(length));
     packet->end = FLASH_DOWNLOADER_PutBytes(packet->data, pos, data, length);
-    return SendBuilt(channel, packet);
+    // 0 is kept for a rejected length; a failed send is left in sendFailed.
+    SendBuilt(channel, packet);
+    return 1;
 }
 
 int FLASH_DOWNLOADER_Unlock(int channel) {
     // The link is reset before the unlock goes, so the exchange starts from a clean window.
     FLASH_DOWNLOADER_ResetLink(channel);
-    FLASH_DOWNLOADER_SendUnlock(channel);
-    if (FLASH_DOWNLOADER_WaitAllAcked(channel, kDrainPolls)) return 1;
+    // An unlock that never went out gets no reply, so only a sent one is waited for.
+    if (SendSingleByteCommand(channel, kUnlock) &&
+        FLASH_DOWNLOADER_WaitAllAcked(channel, kDrainPolls))
+        return 1;
     FLASH_DOWNLOADER_Close(channel);
     return 0;
 }
@@ -128,8 +145,11 @@
 
 int FLASH_DOWNLOADER_Erase(int channel, uint32_t address, uint32_t length) {
     int polls = FLASH_DOWNLOADER_ErasePolls(length);
-    FLASH_DOWNLOADER_SendErase(channel, address, length);
-    if (FLASH_DOWNLOADER_WaitErased(channel, polls)) return 1;
+    // After a failed send the wait could end on late replies to earlier packets and pass for a
+    // finished erase, so it is skipped. Close then finds sendFailed set and only sends close.
+    if (SendEraseCommand(channel, address, length) &&
+        FLASH_DOWNLOADER_WaitErased(channel, polls))
+        return 1;
     FLASH_DOWNLOADER_Close(channel);
     return 0;
 }
